The HTML occupancy report counts the cells of each factor class only for the whole report. Its list of links to the grids gives just location and position, so a planner has to open every grid to find out where staffing is off.

Each grid should state below its heading how many of its filled cells fall into each class that occurs in it. The list should show, next to a grid's link, its counts below minimum, below target, above target and above maximum. A grid with none of these gets no addition in the list. Link targets and grid order stay.

The report already classifies occupancy, but it only adds the classes up once. Legende calls Klassen_Zaehlen on the whole BerichtDaten, so its numbers cover all locations and positions together. If the legend says that seven cells are below the minimum, nothing tells the planner which grid holds them. The list of links is the natural place to look, yet each entry there ends right after Raster_Titel, so it gives a location and a position and says nothing about their state.

What is missing is the same count taken per grid. The data is at hand: a Raster holds its days in Tage, each day holds its records in Zellen, and Fkt_Klasse turns a record into its class. I can therefore count from the Raster that Gitter and the list already receive, without another pass over the summary rows and without having to work out which row belongs to which grid.

Reusing Klassen_Zaehlen would be tempting, but it takes a BerichtDaten, so I would have to build a reduced copy of the report for every grid. The grids also point into d.Bsm, and copying rows just to count them makes no sense. A small function that walks Tage and Zellen is shorter and counts exactly what the reader sees in the table. It has to skip null entries, because a null record stands for a slot without an entry on that day and has no factor to classify.

The two places need different amounts of detail. Below the heading of a grid I want every class that occurs, including cells on target and cells without a factor, because the line then accounts for all filled cells of the table beneath it. In the list that would be noise, since most entries would probably carry a count of cells on target. There I keep only UnterMin, UnterSoll, UeberSoll and UeberMax, the four classes that mean a deviation. One function with a switch for this restriction serves both places, so wording and order cannot drift apart.

I write the decision about what counts as a deviation as a switch over FktKlasse and not as a comparison of the numeric values. Soll sits in the middle of the enumeration and OhneFaktor at its end, so a range check would need two bounds and an exception. With all six enumerators spelled out, a compiler that warns about unhandled enumerators points to this function if a class is ever added. OhneFaktor is not a deviation: rows of assignment kinds 3 and 4 carry no factor, so nothing can be said about their staffing.

Take a grid whose cells have the factors -100, -50, 0, 0 and 25, plus one empty cell. Today its link ends with the title, and its heading is followed directly by the table. With the new code the line below the heading gives UnterMin 1, UnterSoll 1, Soll 2 and UeberSoll 1, each under its name from FktKlasse_Name, so the first part reads "unter Minimum: 1". These counts add up to the five filled cells, and the empty cell appears nowhere. The list entry shows the same line without the Soll part.

For a second grid with only the factors 0 and 0, the line below the heading contains the single class Soll with the count 2. In the list the restricted text is empty, so the code writes no span and the entry stays exactly as it is today. I prefer that to a phrase such as "no deviation", because a grid made up only of OhneFaktor cells would then claim something that its data does not support.

The form "name: count" also avoids a grammar problem. Putting the number in front of a noun would need singular and plural forms and would depend on how each class name fits into a sentence. The parts are joined with a middle dot, which the cell lines from Zelle_Zeilen use as well. The finished text passes through H like the other texts in these places, and the two style rules are inline, so the document remains self-contained.

The anchors must not change. The entry still links to #r followed by i + 1, and the section still gets its id from nr. The counts follow the closing a tag, so the link text remains the bare title. The plain text rendering does not get these lines. Everything they say can be counted from the cells, and they mainly help with moving around in the HTML page, so I consider that acceptable.

A test should build two grids, one with deviations and an empty cell and one entirely on target. It should pin down the line below each heading, the addition after the first link and its absence after the second. It is also worth checking that the per-grid counts add up to the legend's numbers for ordinary data. That holds as long as each summary row ends up in a cell of its own, which Raster_Bilden probably ensures but which still has to be checked.

@@ -36,6 +36,8 @@
     "td.z .m{float:right;margin-left:.6em;font-weight:bold}\n"
     "td.z .i{font-weight:bold}\n"
     "ul.inhalt{font-size:.9em}\n"
+    "ul.inhalt .lage{margin-left:.6em;color:#555}\n"
+    "p.lage{margin:.2em 0;color:#333;font-size:.9em}\n"
     "p.keine{color:#555;font-style:italic}\n"
     "@media print{thead th{position:static}section.raster{break-inside:avoid}}\n";
 
@@ -68,6 +70,22 @@
   out += "</thead>\n<tbody>\n";
   for (const auto& z : zeilen) Zeile(out, z, "td");
   out += "</tbody>\n</table>\n";
+}
+
+// Whether cells of this class are off their target. Rows without a factor say nothing about the
+// staffing and are therefore no deviation.
+bool Ist_Abweichung(FktKlasse k) {
+  switch (k) {
+    case FktKlasse::UnterMin:
+    case FktKlasse::UnterSoll:
+    case FktKlasse::UeberSoll:
+    case FktKlasse::UeberMax:
+      return true;
+    case FktKlasse::Soll:
+    case FktKlasse::OhneFaktor:
+      return false;
+  }
+  return false;
 }
 
 void Legende(std::string& out, const BerichtDaten& d) {
@@ -85,6 +103,32 @@
            (counts[i] == 1 ? " Zelle" : " Zellen") + "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n";
+}
+
+// Counts the filled cells of one grid by class, as Klassen_Zaehlen does for the whole report. An
+// empty cell has no record and belongs to no class.
+void Raster_Zaehlen(const Raster& r, int32_t (&counts)[kFktKlassen]) {
+  for (int32_t& n : counts) n = 0;
+  for (const RasterTag& t : r.Tage) {
+    for (const BsmSatz* m : t.Zellen) {
+      if (m != nullptr) ++counts[static_cast<int32_t>(Fkt_Klasse(*m))];
+    }
+  }
+}
+
+// The class counts of one grid as unmasked text, "unter Minimum: 2" and so on in the order of the
+// legend. Classes without a cell are left out; the text is empty when no class remains.
+std::string Lage_Text(const Raster& r, bool nur_abweichungen) {
+  int32_t counts[kFktKlassen];
+  Raster_Zaehlen(r, counts);
+  std::string text;
+  for (int32_t i = 0; i < kFktKlassen; ++i) {
+    const FktKlasse k = static_cast<FktKlasse>(i);
+    if (counts[i] == 0 || (nur_abweichungen && !Ist_Abweichung(k))) continue;
+    if (!text.empty()) text += " \u00b7 ";
+    text += std::string(FktKlasse_Name(k)) + ": " + std::to_string(counts[i]);
+  }
+  return text;
 }
 
 // A null record means that the day has no entry in this column. The cell is still written, with a
@@ -115,8 +159,8 @@
 
 void Gitter(std::string& out, const BerichtDaten& d, const Raster& r, std::size_t nr) {
   out += "<section class=\"raster\" id=\"r" + std::to_string(nr) + "\">\n<h3>" +
-         H(Raster_Titel(d, r)) + "</h3>\n<table class=\"raster\">\n<thead><tr><th>Tag</th>"
-         "<th>Typ</th>";
+         H(Raster_Titel(d, r)) + "</h3>\n<p class=\"lage\">" + H(Lage_Text(r, false)) +
+         "</p>\n<table class=\"raster\">\n<thead><tr><th>Tag</th><th>Typ</th>";
   for (const RasterSpalte& s : r.Spalten) out += "<th>" + H(Spalte_Text(s)) + "</th>";
   out += "</tr></thead>\n<tbody>\n";
   for (const RasterTag& t : r.Tage) {
@@ -158,7 +202,12 @@
       // The link target has to match the id that Gitter writes. Both use i + 1: the grid at index
       // 0 is linked as #r1 and gets the id r1.
       out += "<li><a href=\"#r" + std::to_string(i + 1) + "\">" + H(Raster_Titel(d, raster[i])) +
-             "</a></li>\n";
+             "</a>";
+      // Only the deviations are listed here, so that the grids that need a look stand out. The
+      // full counts are below the heading of each grid.
+      const std::string lage = Lage_Text(raster[i], true);
+      if (!lage.empty()) out += " <span class=\"lage\">" + H(lage) + "</span>";
+      out += "</li>\n";
     }
     out += "</ul>\n";
     for (std::size_t i = 0; i < raster.size(); ++i) Gitter(out, d, raster[i], i + 1);
